The calendar benchmark measures the week's full paint only on a canvas 900 wide, where the day columns are wide. A narrow window gets a tighter block layout whose cost goes unmeasured. Add a full-paint measurement at 390 wide, leaving the existing one comparable.

BM_WeekRender lays out the busy week for a canvas of 900 and paints every layer, at device pixel ratio 1 and 2. The layout code treats columns of at least 85 points as roomy, and only those get the roomy block layout and abbreviated weekday names. With 34 points set aside for the hour labels, seven columns at 900 are probably about 124 points each, so this benchmark takes the roomy path. At 390 they come to about 51, well under 85, so the tight blocks and the narrow weekday names are used. A slowdown there would not show in BM_WeekRender.

The width is fixed in two places, the image size and the call to weekGridLayout. I move the body into a helper, renderWeek, that takes the width and uses it in both, so the image always matches the canvas. BM_WeekRender passes 900 and does the same work as today, and BM_WeekNarrow passes 390. A second benchmark argument for the width would also work, but it would turn names such as BM_WeekRender/1 into BM_WeekRender/1/900 and break comparison with saved results. Copying the loop would let the two measurements drift apart.

The height can stay at 944: a header of 48 plus sixteen hours of 56 from 07:00 to 23:00 does not depend on the width. The current-time line needs no special case either, because it already takes its column width from the layout. At ratio 2 the narrow image is 780 by 1888 pixels, against 1800 by 1888 for the wide one. The two timings therefore differ in painted area as well as in block layout, and each is best compared with its own earlier results.

The list of benchmarks at the top needs an entry that states the different width. There is no result to assert here; what should be checked is that BM_WeekNarrow runs at both ratios and that BM_WeekRender keeps its names.

@@ -6,6 +6,7 @@
 //   BM_Baseline        reference: clearing the image (0), plus the grid's card (1), plus 8 rules (2)
 //   BM_WeekLayout      the week's pure layout alone
 //   BM_WeekRender      layout plus every layer (the paint after the week changed)
+//   BM_WeekNarrow      the same on an image only 390 wide, whose columns get the tight block layout
 //   BM_WeekRepaint     the kept image plus the current-time line (minute tick, scrolling, expose)
 //   BM_MonthEntries    the per-day lists of a six-week grid (once per change of the page's inputs)
 //   BM_MonthRender     the month grid painted from its lists (the paint after a change)
@@ -122,20 +123,31 @@
     state.counters["blocks"] = double(blocks);
 }
 
-// A full paint after the week changed: layout, then every layer.
-void BM_WeekRender(benchmark::State& state)
+// A full paint after the week changed, on a canvas `width` wide: layout, then every layer.
+void renderWeek(benchmark::State& state, int width)
 {
     const double dpr = double(state.range(0));
     const WeekGridInputs in = busyWeek();
-    QImage image(QSize(900, 944) * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    for (auto _ : state) {
-        const WeekGridLayout L = weekGridLayout(in, 900, QDate(2026, 9, 16), zone());
+    QImage image(QSize(width, 944) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    for (auto _ : state) {
+        const WeekGridLayout L = weekGridLayout(in, width, QDate(2026, 9, 16), zone());
         const auto line = weekTimeIndicator(in.days, at(2026, 9, 16, 630), L.endHour, L.columnWidth, zone());
         image.fill(Qt::transparent);
         QPainter p(&image);
         paintWeekGrid(p, L, line);
     }
+}
+
+void BM_WeekRender(benchmark::State& state)
+{
+    renderWeek(state, 900);
+}
+
+// Columns below WeekGridMetrics::roomyColumnWidth: tight blocks and narrow weekday names.
+void BM_WeekNarrow(benchmark::State& state)
+{
+    renderWeek(state, 390);
 }
 
 // A repaint of an unchanged week (the minute tick, scrolling, an expose): the grid copies the
@@ -242,6 +254,7 @@
 BENCHMARK(BM_Baseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeekLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeekRender)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeekNarrow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeekRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthRender)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
